The test for the hidden site page says that the page comes back loaded again when it is shown, but its waits only ask for a title and a live page. A discarded page can still carry its earlier title, so the test can pass although no load took place, and the first wait can end while the page is still loading. Make each return to the site page count only once a fresh load of the real page, not the offline page, has finished. Also cover that an address given while the page was discarded survives the next discard.

The second test in this file claims two things about the site page: it gives its renderer back while a lesson or a download shows, and it comes back at its address, loaded again. The first claim is tested directly, because the loop waits for the lifecycle state `Discarded`. The second one is tested only through the address, the title, the lifecycle state, `isLoading()` and the renderer's process id. None of these values says that a load happened after `ShowView(ContentView::WebPage)`.

The weak point is the title. The page already has the title "site page" when the loop starts, because the wait before the loop requires it. Discarding ends the renderer, but the view keeps reporting its address, which the loop itself checks while the page is discarded, and the engine probably keeps the title in the same way. So when the page is shown again, the title comparison can be true before anything has been fetched or parsed.

Take the pass through the loop where `hiding` is `ContentView::Lesson`. Suppose that, just after the page is shown again, its state is `Active`, `isLoading()` is still false, the title is the kept "site page" and a new renderer has process id 4711. The present predicate evaluates to true and the test goes on, although no load has finished. If the program had a fault that woke the page without loading it, these same values would stay and the test would still pass. With a count of finished loads that is set to 0 before `ShowView`, the same moment gives false, and the wait goes on until a load really ends.

The wait before the loop has a related weakness. It asks for the title and a process id above 0, but not for the end of the load. A title arrives while the document is still being parsed, so with the title "site page", `isLoading()` true and a valid process id, the present condition is already true. The test could then hide the page in the middle of its first load. A late end of that first load could also be mistaken for the reload once loads are counted, so this wait has to become strict as well.

The signal that describes the event is `QWebEngineView::loadFinished`, which the view inherits. I put the counting in a small class, `SitePageLoads`, which connects to that signal and counts the loads that end with `ok` true. `StartOver` sets the count to 0, and `Settled` is true once the count is above 0 and the page has the wanted title, is `Active`, is not loading and has a renderer. All the conditions of the present loop predicate are kept, so the new check is strictly stronger than the present one.

I considered counting the requests that `FixtureServer` records. That looks attractive because `Requests()` is already there, but it would test the wrong thing. A page that comes back after a discard may legitimately be served from the engine's cache, and then the server sees no second request although the page was loaded again. The test would then depend on the engine's cache policy. Comparing process ids before and after has a similar problem, since nothing promises that the new id differs from the old one.

The offline page needs its own condition. `WebView` shows the program's offline page under the address of the page that failed, so the existing comparison of `web->url()` with `address` cannot tell the two apart. Showing the offline page probably ends with a successful load of its own, so the count alone would not exclude it either. `offlineFor()` is empty when a real page shows, so `Settled` requires that. The title would most likely differ too, but the explicit condition does not rely on how that page is written.

The place of each `StartOver` matters. In the loop it comes after the page is discarded and directly before `ShowView(ContentView::WebPage)`, so only a load caused by the return can count. In the last part it comes before `SetWebAddress`, because the view may begin loading the new address right away instead of waiting to be shown. If the count were reset after that call, a quick load could end unnoticed and the wait would run into its limit. The title "other page" still ensures that a reload of the old address alone does not satisfy this wait.

The last part also stops too early for what the test is about. It shows that "/other.html" is loaded after being given to a discarded page, but not that this address is now the one the page returns to. The interesting mistake would be a view that goes back to "/page.html" on the next return. So I hide the page once more, this time behind `ContentView::Downloading`, wait for the discard, and check the address both while the page is discarded and after it has been loaded again with the title "other page".

The lifetime of the connection needs some care. The counter is a local declared after the window, so it is destroyed before the window, and the view could still emit a signal while it is being torn down. The lambda captures `this`, so I give the connection a `QObject` member as its context. That member is declared last and is therefore destroyed first, which removes the connection before the count goes away.

I keep the order of the conditions close to the present one: the title is compared before `page()` is asked for its state, as the first wait does today. Since `finished_ > 0` is tested before everything else, the other conditions are evaluated only once some load has ended. Loads that end with `ok` false are ignored rather than treated as an error, because a load that is cut off by a newer one may end that way, and the wait should then go on to the newer one.

What the test pins down afterwards is a sequence: discarded with its address kept, then a successful load after being shown, then the real page with the expected title and address. The discard waits, the address comparisons and the check on the player's page stay as they are. `<QObject>` and `<QWebEngineView>` are included explicitly, because the test now uses both names itself. Nothing in the program has to change for this, and the waits keep the default limit of `ProcessEventsUntil`.

@@ -1,7 +1,9 @@
 // The content area's three views on the real main window.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QWebEnginePage>
+#include <QWebEngineView>
 
 #include "host/flash_view.h"
 #include "host/web_view.h"
@@ -18,6 +20,33 @@
 class NoHandlers final : public WindowEventHandler {
 public:
     void HandleWindowEvent(WindowEvent, int, int) override {}
+};
+
+// Follows the loads of a site view. A discarded page keeps its address and can keep its
+// title, so those alone do not tell that the page was loaded again when it came back.
+class SitePageLoads {
+public:
+    explicit SitePageLoads(WebView& web) : web_(web) {
+        QObject::connect(&web_, &QWebEngineView::loadFinished, &context_, [this](bool ok) {
+            if (ok) ++finished_;
+        });
+    }
+
+    // Forgets the loads that have finished: Settled then waits for a further one.
+    void StartOver() { finished_ = 0; }
+
+    // True once a load has finished since the start or the last StartOver, and the live
+    // page is the real one titled `title`, not the offline page in its place.
+    bool Settled(const QString& title) const {
+        return finished_ > 0 && web_.title() == title && web_.offlineFor().isEmpty() &&
+               web_.page()->lifecycleState() == QWebEnginePage::LifecycleState::Active &&
+               !web_.page()->isLoading() && web_.page()->renderProcessPid() > 0;
+    }
+
+private:
+    WebView& web_;
+    int finished_ = 0;
+    QObject context_;  // last, so that the connection goes before the count does
 };
 
 // True when `control` (or a child of it) is what the window shows at the control's centre.
@@ -62,7 +91,8 @@
 }
 
 // The site page gives its renderer back while a lesson or a download shows, and comes
-// back at its address, loaded again, when it is shown; the player's page is kept.
+// back at its address, loaded again, when it is shown, also at an address that it was
+// given while discarded; the player's page is kept.
 TEST(MainWindowDisplayTest, AHiddenSitePageIsDiscardedAndComesBackAtItsAddress) {
     testing::FixtureServer server;
     server.Serve("/page.html", {.body = "<html><head><title>site page</title></head><body>x</body></html>",
@@ -75,10 +105,11 @@
     auto* web = window.controlAs<WebView>(names::kWebView);
     auto* flash = window.controlAs<FlashView>(names::kFlashView);
     ASSERT_TRUE(web && flash);
+    SitePageLoads loads(*web);
     display.ShowView(ContentView::WebPage);
     display.SetWebAddress(server.BaseUrl() + "/page.html");
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return web->title() == QStringLiteral("site page") && web->page()->renderProcessPid() > 0; }));
+    // The first load has to be over, or its end could pass for that of a later one.
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return loads.Settled(QStringLiteral("site page")); }));
     using State = QWebEnginePage::LifecycleState;
 
     for (const ContentView hiding : {ContentView::Lesson, ContentView::Downloading}) {
@@ -90,11 +121,9 @@
             EXPECT_EQ(flash->page()->lifecycleState(), State::Active);
         }
 
+        loads.StartOver();
         display.ShowView(ContentView::WebPage);
-        ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-            return web->page()->lifecycleState() == State::Active && !web->page()->isLoading() &&
-                   web->title() == QStringLiteral("site page") && web->page()->renderProcessPid() > 0;
-        }));
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return loads.Settled(QStringLiteral("site page")); }));
         EXPECT_EQ(web->url().toString(), address);
     }
 
@@ -103,10 +132,21 @@
                                  .contentType = "text/html"});
     display.ShowView(ContentView::Lesson);
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return web->page()->lifecycleState() == State::Discarded; }));
+    const QString otherAddress = QString::fromStdString(server.BaseUrl() + "/other.html");
+    loads.StartOver();  // before the address is given: its load may begin at once
     display.SetWebAddress(server.BaseUrl() + "/other.html");
     display.ShowView(ContentView::WebPage);
-    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return web->title() == QStringLiteral("other page"); }));
-    EXPECT_EQ(web->url().toString(), QString::fromStdString(server.BaseUrl() + "/other.html"));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return loads.Settled(QStringLiteral("other page")); }));
+    EXPECT_EQ(web->url().toString(), otherAddress);
+
+    // From then on the new address is the one that the page comes back at.
+    display.ShowView(ContentView::Downloading);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return web->page()->lifecycleState() == State::Discarded; }));
+    EXPECT_EQ(web->url().toString(), otherAddress);
+    loads.StartOver();
+    display.ShowView(ContentView::WebPage);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return loads.Settled(QStringLiteral("other page")); }));
+    EXPECT_EQ(web->url().toString(), otherAddress);
 }
 
 }  // namespace
